The weak callback tests call a void callback after its component is destroyed, but they never check that the call was dropped. A callback that still reached the destroyed component would pass unnoticed. Please make the tests prove that nothing arrives, both before and after the component is freed.

Also cover an event that still holds a destroyed component's handler. The other handlers must keep receiving values, and the dead one must still be removable through the delegate that was kept. The deactivation test should confirm that reactivating subscribes the listener again before it is destroyed.

The gap is in the test that calls `add(5)` once after `Object::Destroy(go)` and again after `StepFrames(1)`. Each call is followed only by a check on `label()`, which is a different delegate with a result. `add` returns nothing, so its calls pass as long as they do not crash. The promise that a void callback goes quiet is exercised there but not verified.

The cause is where the evidence lives. `OnScore` only adds to `total`, a member of the listener. Once the object is destroyed, a `Ref` to it reads as none and `operator->` throws, so `listener->total` can no longer be read. Reading it through a raw pointer would work before the free, but it would be undefined behaviour afterwards, and the state after the free matters just as much.

So the evidence has to sit outside the object. I make it a static counter on `Listener`, `handled`, which `OnScore` increments next to `total`. An alternative is to bind a lambda that captures a local counter, but a lambda is a different kind of delegate and would not exercise the handle binding at all. The static keeps the real method as the bound target and needs no change to how listeners are created. `total` stays, because it tells which listener received which values.

With the counter, the example becomes concrete. The call `add(2)` on the live listener brings `handled` to 1. Suppose a delegate wrongly kept a raw pointer and ignored destruction. Before the free, `add(5)` would then change a `total` that no check reads, and the present checks would still pass. With the new check, `handled` would be 2 where 1 is expected, so the test fails. With the delegate as it is, the handle's `Get()` answers null, the call returns early and `handled` stays at 1 in both states.

A static outlives a single test, so it could leak counts from one test into the next. `TearDown` already clears `Scores()` for that reason, and I reset `handled` in the same place. Every test then starts from 0 whatever order the tests run in.

The second gap concerns events. In the disable-hook test the shared event is empty after destruction, because the listener takes its own handler out. That never shows what `Raise` does with a handler whose target is gone. I add a case with a local event holding two listeners, of which only one is destroyed. `Raise(2)` reaches both, so `handled` is 2. `Raise(3)` after the destroy reaches only the survivor, which gives `handled` 3 and a `total` of 5. `Raise(4)` after the free gives 4 and 9. Checking the survivor's `total` matters because a dead handler that threw would stop `Raise` before the later handler ran, and the dead one is deliberately added first.

The same case pins down removal. The event does not prune dead handlers, so `Count()` is still 2 after the free. Binding the method again through the dead handle throws `ArgumentNullException`, so the caller has to keep the delegate that was added. Delegates compare by the stored target address and method id, neither of which touches the object, so removing the kept `handler` is safe and leaves a count of 1. The survivor is alive throughout, so its address cannot coincide with the freed one and the wrong handler cannot match.

Finally, the deactivation test calls `SetActive(true)` and goes straight on to destroy the object, expecting a count of 0. The count is already 0 from the deactivation, so if reactivation failed to subscribe again, that last check would pass without testing the destroy path. I check that the count is 1 after reactivation and that `Raise(4)` takes `total` from 3 to 7. The final 0 then really shows that the handler was taken out while the object's handles already read as none.

@@ -29,7 +29,13 @@
 class Listener : public Component {
 public:
     int total = 0;
-    void OnScore(int value) { total += value; }
+    // Calls that reached any listener. It is not part of an object, so it can still be read once
+    // the listener is destroyed; TearDown resets it.
+    static inline int handled = 0;
+    void OnScore(int value) {
+        total += value;
+        ++handled;
+    }
     std::string Label() const { return "listener"; }
 
 protected:
@@ -50,6 +56,7 @@
 protected:
     void TearDown() override {
         Scores().Clear();
+        Listener::handled = 0;
         EngineFixture::TearDown();
     }
 };
@@ -67,9 +74,11 @@
     // tried in both states.
     Object::Destroy(go);
     add(5);
+    EXPECT_EQ(Listener::handled, 1);  // only the add(2) made while it was alive
     EXPECT_EQ(label(), "");
     StepFrames(1);  // freed now
     add(5);
+    EXPECT_EQ(Listener::handled, 1);
     EXPECT_EQ(label(), "");
 }
 
@@ -95,8 +104,40 @@
     go->SetActive(false);
     EXPECT_EQ(Scores().Count(), 0u);
     go->SetActive(true);
+    EXPECT_EQ(Scores().Count(), 1u);
+    Scores().Raise(4);
+    EXPECT_EQ(listener->total, 7);
     Object::Destroy(go);  // disabled with its handles already none
     EXPECT_EQ(Scores().Count(), 0u);
 }
 
+TEST_F(WeakCallbackTest, AnEventPassesOverADestroyedTargetAndCallsTheOthers) {
+    auto* go = GameObject::Create("Target");
+    Ref<Listener> target = go->AddComponent<Listener>();
+    Ref<Listener> other = GameObject::Create("Other")->AddComponent<Listener>();
+    // A local event: the disable hook leaves it alone, so the handler outlives its target.
+    Event<int> event;
+    auto handler = Action<int>::Bind<&Listener::OnScore>(target);
+    event.Add(handler);
+    event.Add(Action<int>::Bind<&Listener::OnScore>(other));
+    event.Raise(2);
+    EXPECT_EQ(Listener::handled, 2);
+
+    Object::Destroy(go);
+    event.Raise(3);
+    EXPECT_EQ(Listener::handled, 3);
+    EXPECT_EQ(other->total, 5);
+    StepFrames(1);  // freed now
+    event.Raise(4);
+    EXPECT_EQ(Listener::handled, 4);
+    EXPECT_EQ(other->total, 9);
+
+    // The handler stays in the list. An equal one can no longer be bound through the handle, but
+    // the delegate that was added still finds it.
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_THROW(Action<int>::Bind<&Listener::OnScore>(target), System::ArgumentNullException);
+    EXPECT_TRUE(event.Remove(handler));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 }  // namespace
